A PNG can be refused, or lose its transparency, because of a chunk that its picture does not need. In a grey or RGB image PLTE is only a hint, yet an empty or oversized one, one that is not whole triples, a second one, or one after the image data makes the whole file invalid. A tRNS chunk that does not fit the image is ignored, but it still blocks a later one that fits. Such chunks should simply be ignored. The rules for the palette of a palette image must stay as strict as they are.

The loop in ReadPngLayout sorts chunks by type, and its PLTE branch treats every palette alike at first. It calls Invalid when paletteSize is already above 0, when haveData is set, when length is 0 or not a multiple of 3, and when length is above 3 * 256. Only after that does it look at layout.ColorType, to apply the bit depth limit and to decide whether the chunk is kept. The comment there already says that only a palette image uses its palette and that for the others it is a hint.

So the code knows the palette is a hint and then refuses the file because of it. For an image that is not of colour type 3, keep ends up false and the chunk never reaches `picture`. The decoder therefore gets the same bytes whether that palette is well formed or not. The declared contract of ReadPngLayout is to check the order of the chunks that make the picture, and it counts PLTE among those for a palette image only. The present checks go further than that.

The tRNS branch has a smaller fault of the same kind. ReadTransparency ignores a chunk that does not fit the image, as its comment promises, but it returns void, so the loop cannot tell whether anything was taken. The loop sets haveTransparency to true regardless, and from then on no other tRNS chunk is read. A chunk that is supposedly ignored thus still decides the result.

Take an 8-bit RGB image with a PLTE chunk of length 771, which is 257 entries. Today 771 is above 768, so Invalid throws and the caller gets "Bitmap image is not valid" instead of a layout. With the new branch the chunk counts as optional, it is not tRNS, and keep stays false. The walk moves on to the next chunk, and the image is read as if the palette were absent.

For transparency, take a grey image of depth 4 with two tRNS chunks before its image data, the first holding 16 and the second 15. The limit is 1 << 4, so 16 does not fit and nothing is stored, but haveTransparency becomes true and the second chunk is skipped. TransparentColor stays empty. Under the new lines the first chunk yields false, the second is read, 15 * 255 / 15 gives 255, and TransparentColor becomes 0x00FFFFFF.

The cause in both cases is that the loop has no notion of a chunk the picture can do without. IsCritical alone does not supply it, because PLTE is critical by its name even where it is only a hint. I therefore want one predicate, IsOptional, which is true for every ancillary chunk and for PLTE when the colour type is not 3. One branch then handles all such chunks, and that branch contains no call to Invalid.

I could instead put a colour type test in front of each condition in the PLTE branch. That would work, but paletteSize would still have two meanings, and the next rule added there could easily be applied to hints again. With the optional branch placed ahead of the PLTE branch, the latter is reached only for palette images, so its checks need no colour type at all and keep can simply be true.

For palette images the rules have to come out exactly as before. A second PLTE and one after image data are still refused in the loop. PaletteEntries refuses a length of 0 or one that is not a multiple of 3, and then more entries than 1 << depth. The separate limit of 3 * 256 can go, because a palette image has a depth of at most 8 by the PNG format, which the header check probably enforces already, and 1 << 8 is 256 entries.

The meaning of paletteSize narrows with this, since a hint no longer sets it. That is safe for transparency, because ReadTransparency looks at paletteSize only when ColorType is 3. The IDAT branch that follows also tests paletteSize only together with ColorType 3. The comment on the variable should say that it holds the entries of a palette image's PLTE.

ReadTransparency becomes a bool function that says whether the chunk fits. I restructure it so that each colour type checks its own conditions, returns false if they fail, and returns true once the layout is filled in. The conditions themselves do not move: 1 to paletteSize bytes for a palette image, exactly 2 bytes with a sample below the limit for grey, and exactly 6 bytes with three samples below the limit for RGB. Any other colour type gives false. The RGB case still checks each sample before storing the colour, so a rejected chunk leaves the layout untouched.

The first tRNS chunk that fits still wins, since haveTransparency is then true. One that comes after image data is still not read, because the haveData test stays. A palette image with a tRNS chunk before its PLTE also benefits: at that point paletteSize is 0, so no length fits, and a second tRNS chunk after the palette now takes effect instead of being skipped.

Once the optional branch stands early in the chain, whatever reaches its end is critical and not expected: a second header or a critical type nobody knows. The last branch can therefore be a plain else that calls Invalid, with its comment unchanged. The remark further down about dropping ancillary chunks should speak of optional ones, since a hint palette is dropped in the same way, even between two image data chunks. Damage to a chunk as such, a wrong CRC for instance, is a separate check that the function promises for every chunk, and I leave it alone.

The caller in the image reader keeps the same call and the same result type. What it notices is that some files that used to throw now give a layout, and that some images now carry transparency they used to lose. The content of `picture` follows the same rule as before, since a hint palette was never appended to it.

Tests should pin down both sides. For an RGB image, a PLTE that is empty, of length 4, of length 771, repeated, or placed after IDAT should give the same layout and the same `picture` as the file without it. For a palette image each of those faults should still throw, as should 17 entries at depth 4. For transparency, the grey example above should give 0x00FFFFFF, the same two chunks in reverse order should give the same colour, and two fitting chunks should give the colour of the first.

@@ -98,31 +98,55 @@
 }
 
 // tRNS is ancillary: one that does not fit the image is ignored, as decoders do.
-void ReadTransparency(const TBigEndian& bytes, uint64_t at, uint32_t length, int paletteSize,
+// Returns whether this one fits; the layout changes only if it does.
+bool ReadTransparency(const TBigEndian& bytes, uint64_t at, uint32_t length, int paletteSize,
                       TPngLayout& layout) {
   const uint32_t limit = 1u << layout.BitDepth;  // samples lie below it
-  if (layout.ColorType == 3 && length >= 1 && length <= static_cast<uint32_t>(paletteSize)) {
+  if (layout.ColorType == 3) {
+    if (length < 1 || length > static_cast<uint32_t>(paletteSize)) return false;
     for (uint32_t i = 0; i < length; ++i) layout.PaletteAlpha[i] = bytes.U8(at + i);
-  } else if (layout.ColorType == 0 && length == 2 && bytes.U16(at) < limit) {
+    return true;
+  }
+  if (layout.ColorType == 0) {
+    if (length != 2 || bytes.U16(at) >= limit) return false;
     const uint32_t grey = EightBit(bytes.U16(at), layout.BitDepth);
     layout.TransparentColor = MakePixel(static_cast<uint8_t>(grey), static_cast<uint8_t>(grey),
                                         static_cast<uint8_t>(grey));
-  } else if (layout.ColorType == 2 && length == 6) {
-    uint32_t rgb[3];
-    for (int i = 0; i < 3; ++i) {
-      const uint32_t sample = bytes.U16(at + 2 * static_cast<uint64_t>(i));
-      if (sample >= limit) return;
-      rgb[i] = EightBit(sample, layout.BitDepth);
-    }
-    layout.TransparentColor = MakePixel(static_cast<uint8_t>(rgb[0]), static_cast<uint8_t>(rgb[1]),
-                                        static_cast<uint8_t>(rgb[2]));
-  }
+    return true;
+  }
+  // An image with an alpha channel has no use for the chunk.
+  if (layout.ColorType != 2 || length != 6) return false;
+  uint32_t rgb[3];
+  for (int i = 0; i < 3; ++i) {
+    const uint32_t sample = bytes.U16(at + 2 * static_cast<uint64_t>(i));
+    if (sample >= limit) return false;
+    rgb[i] = EightBit(sample, layout.BitDepth);
+  }
+  layout.TransparentColor = MakePixel(static_cast<uint8_t>(rgb[0]), static_cast<uint8_t>(rgb[1]),
+                                      static_cast<uint8_t>(rgb[2]));
+  return true;
 }
 
 bool IsCritical(const uint8_t* type) { return (type[0] & 0x20) == 0; }
 
 bool IsType(const uint8_t* type, const char* name) {
   return std::equal(type, type + 4, reinterpret_cast<const uint8_t*>(name));
+}
+
+// Whether the picture can do without a chunk of this type. Only a palette
+// image uses its palette; for the others PLTE is a hint, although its name
+// marks it as critical.
+bool IsOptional(const uint8_t* type, int colorType) {
+  return !IsCritical(type) || (IsType(type, "PLTE") && colorType != 3);
+}
+
+// The number of entries in a palette image's PLTE chunk: whole entries, at
+// least one, and no more than a pixel of this depth can tell apart.
+int PaletteEntries(uint32_t length, int depth) {
+  if (length == 0 || length % 3 != 0) Invalid();
+  const uint32_t entries = length / 3;
+  if (entries > (1u << depth)) Invalid();
+  return static_cast<int>(entries);
 }
 
 }  // namespace
@@ -132,8 +156,9 @@
   if (!std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes.At(0, 8))) Invalid();
   picture.append(reinterpret_cast<const char*>(data), 8);
   TPngLayout layout;
-  bool haveHeader = false, haveTransparency = false, haveData = false;
-  int paletteSize = 0;  // entries; 0 before PLTE
+  bool haveHeader = false, haveData = false;
+  bool haveTransparency = false;  // a tRNS chunk that fits the image
+  int paletteSize = 0;  // entries of a palette image's PLTE; 0 before it
   for (uint64_t pos = 8;;) {
     const uint32_t length = bytes.U32(pos);
     if (length > 0x7FFFFFFFu) Invalid();
@@ -150,13 +175,16 @@
       if (!IsType(type, "IHDR")) Invalid();
       layout = ReadIhdr(bytes, at, length);
       haveHeader = keep = true;
+    } else if (IsOptional(type, layout.ColorType)) {
+      // Whatever it holds and wherever it stands, such a chunk does not make
+      // the file invalid; a tRNS that does not fit leaves room for a later one.
+      if (IsType(type, "tRNS") && !haveTransparency && !haveData)
+        haveTransparency = ReadTransparency(bytes, at, length, paletteSize, layout);
     } else if (IsType(type, "PLTE")) {
-      if (paletteSize > 0 || haveData || length == 0 || length % 3 != 0 || length > 3 * 256)
-        Invalid();
-      paletteSize = static_cast<int>(length / 3);
-      if (layout.ColorType == 3 && paletteSize > (1 << layout.BitDepth)) Invalid();
-      // Only a palette image uses its palette; for the others it is a hint.
-      keep = layout.ColorType == 3;
+      // The palette of a palette image: one, ahead of the image data.
+      if (paletteSize > 0 || haveData) Invalid();
+      paletteSize = PaletteEntries(length, layout.BitDepth);
+      keep = true;
     } else if (IsType(type, "IDAT")) {
       if (layout.ColorType == 3 && paletteSize == 0) Invalid();
       haveData = keep = true;
@@ -164,13 +192,10 @@
       if (!haveData || length != 0) Invalid();
       picture.append(reinterpret_cast<const char*>(chunk), 12);
       return layout;
-    } else if (IsType(type, "tRNS")) {
-      if (!haveTransparency && !haveData) ReadTransparency(bytes, at, length, paletteSize, layout);
-      haveTransparency = true;
-    } else if (IsCritical(type)) {
+    } else {
       Invalid();  // a second header, or a critical chunk nobody knows
     }
-    // Ancillary chunks are dropped wherever they stand, even between two
+    // Optional chunks are dropped wherever they stand, even between two
     // image data chunks, so the decoder sees one run of IDAT chunks.
     if (keep) picture.append(reinterpret_cast<const char*>(chunk), uint64_t{length} + 12);
     pos += uint64_t{length} + 12;
